ThisProcessLocks and ProcessLocks should also give the right answer for a file that several processes have locked at the same time. Today the answer is false when the probe happens to meet another holder's lock first, even though the process in question does hold one. Database files are routinely shared between processes, so a test can wrongly conclude that a lock was lost.

Both functions rest on `probe`, which returns one `Holder` value and fills in one `owner`. That is enough while a file has a single lock holder. With two holders, the system describes only one of the locks that stand in the way, and the caller has no say in which one. In `ThisProcessLocks` the child exits with 1 when `owner` is not `self`, the same code it uses when the probe fails to find a match, and the parent turns that into false. `ProcessLocks` does the same with `owner == pid`. A description lock gets a second look through `holdsDescriptionLock`, but that accepts only `OFDLCK` lines, so a POSIX lock hidden behind someone else's description lock is missed as well.

Suppose this process is 100, process 200 is another reader, and both hold a shared POSIX lock on the same byte. If the probe reports 200, the child exits with 1 and `ThisProcessLocks` returns false, although 100 has its lock. With the new behaviour the child exits with 3, the parent reads the lock lists under `/proc/100/fdinfo`, finds a `POSIX` line with the file's inode number, and returns true. If 100 holds no lock there, no line matches and the answer is still false.

I considered probing the byte ranges before and after the reported lock until the right owner turns up. That fails in exactly this example, because two shared locks can cover the same byte and a probe of that byte still names only one of them. The lists under `/proc` are already used for description locks and are kept per process, so accepting `POSIX` next to `OFDLCK` in the pattern covers both kinds. Whole-file locks taken with `flock` appear there under a different word and stay excluded, which is right because the probe concerns record locks. The helper no longer looks for description locks alone, so it becomes `listsLock`.

The probe remains the first step. When it names the process directly, the answer is true without reading any list, and when it finds no lock or fails, the answer is false as before. The child must still limit itself to calls that are safe after `fork`, so it only passes on exit code 3 and the parent does the Qt file reading. The probe and the list are read at two different moments, so a lock released in between can give false; this already applies to description locks. Callers assert that these functions return true for live database files and their `-shm` companions, and a direct match still gives them that.

A test should have two processes hold shared locks on the same byte and expect true for each of them, whichever one the probe names. It should also expect false for a process without a lock while another process holds one, and cover a POSIX lock combined with another process's description lock.

@@ -36,14 +36,15 @@
     return lock.l_pid == -1 ? Holder::Description : Holder::Process;
 }
 
-// True when one of the process's descriptors holds a description lock on the file: the
-// system lists such locks with the descriptors that own them.
-bool holdsDescriptionLock(pid_t pid, const QString &path)
+// True when one of the process's descriptors holds a POSIX or a description lock on the file:
+// the system lists such locks with the descriptors that own them. A probe names only one of
+// the locks in its way, so this finds the lock of a process when the probe met another one.
+bool listsLock(pid_t pid, const QString &path)
 {
     struct stat st = {};
     if (::stat(path.toLocal8Bit().constData(), &st) != 0)
         return false;
-    const QRegularExpression line(QStringLiteral("^lock:.*OFDLCK.*:%1 ").arg(st.st_ino),
+    const QRegularExpression line(QStringLiteral("^lock:.*(?:POSIX|OFDLCK).*:%1 ").arg(st.st_ino),
                                   QRegularExpression::MultilineOption);
     const QDir fdinfo(QStringLiteral("/proc/%1/fdinfo").arg(pid));
     for (const QString &fd : fdinfo.entryList(QDir::Files)) {
@@ -72,7 +73,8 @@
         pid_t owner = 0;
         switch (probe(fd, owner)) {
         case Holder::Process:
-            ::_exit(owner == self ? 0 : 1);
+            // Another process's lock may hide one of ours: the parent looks further.
+            ::_exit(owner == self ? 0 : 3);
         case Holder::Description:
             ::_exit(3);
         case Holder::None:
@@ -85,8 +87,9 @@
     int status = 0;
     if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
         return false;
+    // 0: the probe met a lock of this process; 3: it met one that does not settle the question.
     return WEXITSTATUS(status) == 0 ||
-           (WEXITSTATUS(status) == 3 && holdsDescriptionLock(self, path));
+           (WEXITSTATUS(status) == 3 && listsLock(self, path));
 }
 
 bool ProcessLocks(pid_t pid, const QString &path)
@@ -97,8 +100,12 @@
     pid_t owner = 0;
     const Holder holder = probe(fd, owner);
     ::close(fd);
-    return (holder == Holder::Process && owner == pid) ||
-           (holder == Holder::Description && holdsDescriptionLock(pid, path));
+    if (holder == Holder::None || holder == Holder::Failed)
+        return false;
+    if (holder == Holder::Process && owner == pid)
+        return true;
+    // The probe met a description lock or another process's lock, which may hide one of pid's.
+    return listsLock(pid, path);
 }
 
 QString OutsideQuery(const QString &path, const QString &sql)
